When the checks on the generated data fail, they say little about where. A results table with too many votes or out-of-range keys gives a bare count, so finding an offending row means searching the table by hand. When two generations of the same election differ, the failure prints the contents of both results files instead of pointing at the difference. Please make these failures useful: list the first few offending records with their key values and what is wrong with them, and give the position where two files diverge together with their sizes. What passes or fails must not change.

The row loop in the catalogue test reduces its findings to two integers, `over` and `badKeys`. A row whose vote sum exceeds its roll adds one to `over`, and each failing range check adds one to `badKeys`. After the loop, `EXPECT_EQ(over, 0)` and `EXPECT_EQ(badKeys, 0)` can only say how many breaches there were. At the moment a breach is found, the cursor stands on the offending record and the key values are at hand, but that information is dropped.

Take a record numbered 12 with `Distrito` 3, `Municipio` 40, a roll of 400 and a vote sum of 410. Today `over` becomes 1, and the failure says that 1 is not 0, followed by "rows with more votes than electors". With the new lines, the same failure also lists "record 12, Distrito 3, Municipio 40", then the section and station keys if the table has them, and ends with "410 votes, roll 400". Someone working on the generator can go straight to that record.

The key counter is vaguer still, because three different rules feed it: the district and municipality range, the section range and the station code. A `badKeys` of 1 does not say which rule broke. The station rule is the hardest to read back, since it works on the high and low bytes of `CveCasilla`. For 0x0160 the stored value is 352, which looks harmless in decimal. The new line ends with "bad CveCasilla, bytes 1 and 96", and those are the values that the condition rejects.

The simplest alternative is to put an `EXPECT_LE` or `ADD_FAILURE` inside the loop. I decide against it because a generator mistake tends to affect many rows at once, and gtest would then report a separate failure for every one of them. One failure per rule and table, with the total count and a short list, is easier to read. So I add a small class, `TBreaches`, which counts everything and keeps text for the first five entries.

The pass and fail conditions have to stay exactly as they are. Each `+=` of a boolean expression becomes an `if` on the same expression, followed by one `Add`, so `Count()` reaches the same number that the integer reached. A record with both a bad section and a bad station code still counts twice, as it does now, and it then appears on two lines that each name their own rule. The comment about a bool adding as 0 or 1 no longer describes the code, so it goes.

`RecordName` builds the description from the dataset itself. It asks `FindField` for each of the four key names and skips those the table lacks, because `FindField` answers a pointer whereas `FieldByName` raises an error for an unknown name. This way I need not pass `sections` and `stations` along. It reads the values with `AsInteger`, the same accessor the range checks use, so an empty key shows as 0, which is the value the check compared. The record number comes from `RecNo`, which is 1-based in the dataset's current order.

The cost on a healthy run is negligible, because the description is only built inside the `if` branches. A table where every row is bad does build a string per breach and discards all but five of them. I accept that, since it only happens in a run that is failing anyway, and avoiding it would mean passing a callable to `Add` for no real benefit.

The reproducibility test has the opposite problem: it says too much. `EXPECT_EQ(x.Bytes(), y.Bytes())` compares two whole files as strings, and on a mismatch gtest prints both values. The size check just below expects more than 1000 bytes, and results files may well be far larger and binary, so the output would be mostly unreadable escapes. What matters is where the contents diverge, because that hints at whether a header or the row data is unstable.

I therefore add `SameBytes`, which returns a `testing::AssertionResult`. It compares with the same string equality, and only when that is false does it look for the first differing offset with the four-iterator form of `std::mismatch`. For the contents "abc" and "abd" it reports byte 2 and sizes 3 and 3. If one file is a prefix of the other, as with "abc" and "abcd", it reports byte 3, the length of the shorter one, and the sizes 3 and 4 make the truncation obvious. The four-iterator form matters here, because the older three-iterator one could read past the end of a shorter second string.

All of this can stay in the unnamed namespace of this test, with `<algorithm>` and `<string>` included for what the helpers use. I do not think the helpers need tests of their own, as they only shape messages. What should be checked is that both tests still pass on good data. It is also worth tightening a limit for a moment, for example the section maximum, to see that the listed records read well.

@@ -10,9 +10,11 @@
 #include "TestSupport.h"
 #include "storage/SuperClientDataSet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,41 @@
 // The data folder the build generated beside the programs (absent in the
 // sanitizer build, which skips generating it).
 const fs::path kDataDir = VELAMAR_DATA_DIR;
+
+// The breaches of a rule in one table: how many there are, and a line for each of the first
+// few, so that a failure says where to look.
+class TBreaches {
+public:
+    void Add(const std::string& line) {
+        if (++FCount <= kListed) FLines += "\n  " + line;
+    }
+    int Count() const { return FCount; }
+    const std::string& Lines() const { return FLines; }
+
+private:
+    static constexpr int kListed = 5;
+    int FCount = 0;
+    std::string FLines;
+};
+
+// The current record as a failure names it: its number and the key columns its table has.
+std::string RecordName(TClientDataSet& results) {
+    std::string name = "record " + std::to_string(results.RecNo());
+    for (const char* key : {"Distrito", "Municipio", "Seccion", "CveCasilla"}) {
+        if (const TField* field = results.FindField(key))
+            name += std::string(", ") + key + " " + std::to_string(field->AsInteger());
+    }
+    return name;
+}
+
+// Whether two files' contents are equal. A failure gives the first offset that differs and both
+// sizes, not the contents.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (at - a.begin())
+                                       << ", sizes " << a.size() << " and " << b.size();
+}
 
 } // namespace
 
@@ -58,19 +95,21 @@
                 n != "Instalada" && n != "ListaNominal" && n != "Padron")
                 votes.push_back(&results.Fields(i));
         }
-        int over = 0, badKeys = 0;
+        TBreaches over, badKeys;
         for (results.First(); !results.Eof(); results.Next()) {
             int64_t sum = 0;
             for (TField* v : votes)
                 sum += v->AsInteger();
-            // A bool adds as 0 or 1, so each row over its roll counts once.
-            over += sum > roll.AsInteger();
+            if (sum > roll.AsInteger())
+                over.Add(RecordName(results) + ": " + std::to_string(sum) + " votes, roll " +
+                         std::to_string(roll.AsInteger()));
             const int64_t d = results.FieldByName("Distrito").AsInteger(),
                           m = results.FieldByName("Municipio").AsInteger();
-            badKeys += d < 1 || d > 24 || m < 1 || m > 113;
+            if (d < 1 || d > 24 || m < 1 || m > 113)
+                badKeys.Add(RecordName(results) + ": bad Distrito or Municipio");
             if (sections) {
                 const int64_t s = results.FieldByName("Seccion").AsInteger();
-                badKeys += s < 1 || s > 3000;
+                if (s < 1 || s > 3000) badKeys.Add(RecordName(results) + ": bad Seccion");
             }
             if (stations) {
                 const int64_t k = results.FieldByName("CveCasilla").AsInteger();
@@ -78,11 +117,13 @@
                 // n 95) passes, while 0x0160 (h 1, n 96) is counted as bad. With h 255, only n up
                 // to 7 passes.
                 const int64_t h = k >> 8, n = k & 0xFF;
-                badKeys += k < 0 || k > 0xFFFF || (h == 1 && n >= 96) || (h == 255 && n > 7);
+                if (k < 0 || k > 0xFFFF || (h == 1 && n >= 96) || (h == 255 && n > 7))
+                    badKeys.Add(RecordName(results) + ": bad CveCasilla, bytes " +
+                                std::to_string(h) + " and " + std::to_string(n));
             }
         }
-        EXPECT_EQ(over, 0) << "rows with more votes than electors";
-        EXPECT_EQ(badKeys, 0);
+        EXPECT_EQ(over.Count(), 0) << "rows with more votes than electors" << over.Lines();
+        EXPECT_EQ(badKeys.Count(), 0) << "keys out of range" << badKeys.Lines();
     }
     EXPECT_TRUE(kinds.count("LEA")) << "an extraordinary election";
     for (const char* k : {"LOA", "LOD", "LOG", "FOD", "FOP", "FOS"})
@@ -108,7 +149,7 @@
         TMemoryStream x, y;
         x.LoadFromFile(a);
         y.LoadFromFile(b);
-        EXPECT_EQ(x.Bytes(), y.Bytes()) << e.NombreTabla;
+        EXPECT_TRUE(SameBytes(x.Bytes(), y.Bytes())) << e.NombreTabla;
         // The size floor stops two equal but empty or truncated files from passing.
         EXPECT_GT(x.Size(), 1000);
     }
